When a schedule's text does not fit its column, the report list ends it with an ellipsis, and in a narrow list a cell can also run past the left or right edge. In both cases the only way to read the rest is to widen the column or scroll sideways. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as typed. Cells that can already be read from side to side should get no new tooltip. A tooltip should not linger once the list refills, sorts or scrolls under a resting mouse.

The delegate's `paint` measures a cell's text on one line and compares `naturalTextWidth()` with `room`, which is the cell's width less two margins. When the text is wider, it draws the result of `elidedText` instead. From then on the user sees a shortened name, and nothing in the delegate offers the full one.

Hovering does not help today. `RowDelegate` has no handling of its own for a tooltip event, so the event goes to the base class, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which means no tooltip appears over a shortened name. I should confirm that in its `data` function.

There is a second way for a cell to be unreadable. The list scrolls horizontally by pixel, so a column can start inside the viewport and end beyond it. Its text then fits the column and is not elided, yet the end of it is outside the visible area. For the user this is the same problem, so I want the same answer for it.

One option is to return the text for `Qt::ToolTipRole` from the model. That is simple, but the model knows neither column widths nor the scroll position, so it would produce a tooltip over every non-empty cell. A list that shows a date tooltip over a perfectly readable date is a nuisance. The decision needs the cell's rectangle, font and margins, and the delegate has all of these.

So I override `helpEvent` in `RowDelegate`. The view passes it a style option with the cell's rectangle, and `initStyleOption` fills in the text and alignment, just as in `paint`. The question "is this text cut?" must get the same answer as the drawing gives. If I repeated the margin and width arithmetic in a second place, the two could drift apart and a tooltip would appear over the wrong cells.

For that reason the placement computation moves out of `paint` into a private helper, `shownText`. It returns the layout to draw, the rectangle of the text line and whether the text was elided. `paint` then draws `shown.layout` at `shown.place.topLeft()`. The formulas for margin, box and alignment stay as they are, so the glyphs land where they land now. The layout pointer belongs to the store behind `laidOut` and may be dropped at a later request, so each caller uses it at once and keeps nothing.

The elided flag deserves some care. The width comparison uses the text layout, whereas `elidedText` uses `QFontMetricsF`, and the two can differ by a fraction of a pixel. In that case `elidedText` may return the text unchanged. I therefore set the flag only when the returned string differs from `cell.text`, so a name that is drawn complete does not count as shortened.

Take a left-aligned cell 190 pixels wide with a margin of 3 and a text 240 pixels wide. `room` is 184, so `paint` draws an elided text today, and hovering gets nothing from the delegate. With the change `paint` draws the same elided text, `shownText` reports it as elided, and `helpEvent` shows the full text.

Now take a text 170 pixels wide in a cell that starts at x = 120 with the same width and margin. It fits the 184 pixels, so it is not elided, and its line runs from 123 to 293. In a viewport 260 pixels wide the last 33 pixels are out of sight, and the delegate again offers nothing today. With the change `readWhole` finds 293 greater than 260, and the tooltip appears. In a viewport 300 pixels wide the same cell is readable and is left to the base class. I compare against `QRectF(visible)` because `QRect::right()` is one less than the true edge.

I check only the left and right sides. A bottom row that is partly hidden vertically is a different matter, since scrolling by a row reveals it and its text is not shortened. An empty cell is excluded before any layout is made, because `paint` also returns before laying out an empty text. Events other than `QEvent::ToolTip`, and positions without a valid index, still go to the base class.

The tooltip text needs one precaution. `QToolTip` guesses whether a string is rich text, so a schedule name containing something like `<b>` could lose those characters. I pass the name through `toHtmlEscaped` and wrap it in a paragraph with `pre-wrap`, which keeps repeated spaces. As rich text, a very long name also wraps in the tooltip instead of becoming one line across the screen.

Passing `cell.rect` together with the viewport makes Qt hide the tooltip when the mouse leaves the cell. It does not cover the case where the mouse rests and the rows change beneath it. The list page calls `showRowRefs` and `sortRows`, and keyboard navigation can scroll the view. The tooltip would then describe a schedule that is no longer under the pointer. The constructor therefore connects the model's `modelReset` and both scroll bars' `valueChanged` to a small lambda that calls `QToolTip::hideText()`.

That lambda acts only when a tooltip is visible and the viewport is under the mouse. Without the second condition, a list refilled in the background could hide a tooltip that belongs to another widget. Qt may take a moment to remove the tooltip after `hideText()`, so a test should wait for it to disappear and not check at once.

A test should send a `QHelpEvent` to the viewport over a name wider than its column and expect `QToolTip::text()` to contain that name. Over a short name in a wide column it should expect no tooltip. A further case should make the list narrower than its columns, so that a text which fits its column crosses the right edge. A name containing `<` should come back escaped. Since `paint` now takes its position from the helper, it is also worth comparing a rendered list for a centred and a left-aligned column.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include <memory>
@@ -127,14 +130,62 @@
         if (text.isEmpty())
             return;
 
-        // The text where the style puts it: a box as wide as the text and its margins, aligned in the
-        // cell, the text aligned in it on one line less the margins, elided at the right when it does
-        // not fit, in the colour of the row's state. One layout gives both the width and the glyphs.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        // The text in its place, in the colour of the row's state.
+        const ShownText shown = shownText(cell);
+        const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : !(cell.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                                  : QPalette::Normal;
+        painter->save();
+        painter->setPen(cell.palette.color(group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                                        : QPalette::Text));
+        shown.layout->draw(painter, shown.place.topLeft());
+        painter->restore();
+    }
+
+    // The whole text as a tip over a cell that shows only part of it: elided in its column, or running
+    // past a side of the list. Every other cell is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (!cell.text.isEmpty() && !readWhole(cell, view->viewport()->rect())) {
+                // Rich text, so that a long name wraps; escaped, so that it reads as it was typed.
+                const QString tip =
+                    QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(cell.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A cell's text as it is drawn: its line, where that lies in the viewport, and whether it was cut.
+    struct ShownText
+    {
+        const QTextLayout *layout; // laidOut's, good until laidOut is called again
+        QRectF place;
+        bool elided;
+    };
+
+    // The text where the style puts it: a box as wide as the text and its margins, aligned in the
+    // cell, the text aligned in it on one line less the margins, elided at the right when it does
+    // not fit. One layout gives both the width and the glyphs.
+    ShownText shownText(const QStyleOptionViewItem &cell) const
+    {
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
         const int room = cell.rect.width() - 2 * margin;
-        const QTextLayout *layout = &laidOut(text, cell);
-        if (layout->lineAt(0).naturalTextWidth() > room)
-            layout = &laidOut(QFontMetricsF(cell.font).elidedText(text, cell.textElideMode, room), cell);
+        const QTextLayout *layout = &laidOut(cell.text, cell);
+        bool elided = false;
+        if (layout->lineAt(0).naturalTextWidth() > room) {
+            const QString fitted = QFontMetricsF(cell.font).elidedText(cell.text, cell.textElideMode, room);
+            elided = fitted != cell.text;
+            layout = &laidOut(fitted, cell);
+        }
         const QTextLine line = layout->lineAt(0);
         const qreal textWidth = line.naturalTextWidth();
         const QSize wanted(qCeil(textWidth) + 2 * margin, qCeil(line.height()));
@@ -151,17 +202,17 @@
             at.ry() += (area.height() - line.height()) / 2;
         else if (alignment & Qt::AlignBottom)
             at.ry() += area.height() - line.height();
-        const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled)  ? QPalette::Disabled
-                                           : !(cell.state & QStyle::State_Active) ? QPalette::Inactive
-                                                                                  : QPalette::Normal;
-        painter->save();
-        painter->setPen(cell.palette.color(group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                        : QPalette::Text));
-        layout->draw(painter, at);
-        painter->restore();
-    }
-
-private:
+        return {layout, QRectF(at, QSizeF(textWidth, line.height())), elided};
+    }
+
+    // Whether the cell's text is not elided and lies between the left and right sides of `visible`.
+    bool readWhole(const QStyleOptionViewItem &cell, const QRect &visible) const
+    {
+        const ShownText shown = shownText(cell);
+        const QRectF sides(visible);
+        return !shown.elided && shown.place.left() >= sides.left() && shown.place.right() <= sides.right();
+    }
+
     // The text on one unbroken line, as wide as it needs, its glyphs kept. A list repeats its texts
     // (groups, dates, times) and repaints the same rows on every selection or focus change, so the
     // lines are kept for the font and direction they were made in; the store is emptied when it
@@ -237,6 +288,15 @@
         "QTableView::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
     fitRowHeight();
     connect(header, &QHeaderView::sectionClicked, this, &ScheduleReportList::headerClicked);
+    // A tip tells the cell under the mouse: it goes when other rows or columns come there while the
+    // mouse rests.
+    const auto dropTip = [this] {
+        if (QToolTip::isVisible() && viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Q_EMIT rowSelected(currentRow()); });
 }
